The atomic-write tests check exact modes and link refusal only for writes that flush to disk. Cover writes with durability turned off too: replacing or creating a file must give the right content and mode, and a symbolic link must still be refused untouched.

AtomicWriteOptions has a durable field that defaults to true and decides whether data and the folder entry are flushed to disk. The link test calls writeAtomically with default options, and the mode test goes from its 0640 check straight to another default write. If turning durable off also skipped the exact mode or the link check, these lines would not notice.

I extend the two existing tests instead of writing a separate one, because the conditions that matter are already set up there. In the mode test the umask is still 077 right after the 0640 check. A file created with 0644 alone would end up as 0644 & ~077 = 0600, so expecting 0644 shows that the mode is applied despite the umask. Once the umask goes back to 022, a 0644 file would come out right by accident, so the new checks have to come before that line.

Replacing and creating may take different routes, so I want both. The first write without flushing puts {"v":3} over the existing prefs.json. Then I remove the file and write {"v":4}, which has to create it. Both must leave their own content and mode 0644. The default write that follows still finds a regular prefs.json to replace, as it does today.

In the link test, prefs.json is still a link to target after the first refusal, so the same setup serves a second attempt with durable set to false. Today only the default write of "attack" is shown to fail there. The second attempt must also fail with isLink, leave "precious" in target and leave prefs.json a link. I check all three because an error alone would not rule out damage done before it was returned. No new names appear in the folder, so any later check of its entries should still hold. Whether data really reaches the disk cannot be observed here, so I do not try to test it.

@@ -178,6 +178,17 @@
   // The umask is 077 here, so creating the file with 0640 alone would leave 0640 & ~077 = 0600.
   // The full mode shows that it is applied regardless of the umask.
   EXPECT_EQ(modeOf(path("prefs.json")), 0640u);
+
+  // Skipping the flush to disk changes neither the content nor the mode, whether the write replaces
+  // the file or creates it. The umask is still 077, which would cut 0644 down to 0600.
+  const FileSystem::AtomicWriteOptions notFlushed{0644, false, {}};
+  ASSERT_TRUE(FileSystem::writeAtomically(path("prefs.json"), "{\"v\":3}", notFlushed));
+  EXPECT_EQ(slurp(path("prefs.json")), "{\"v\":3}");
+  EXPECT_EQ(modeOf(path("prefs.json")), 0644u);
+  fs::remove(path("prefs.json"));
+  ASSERT_TRUE(FileSystem::writeAtomically(path("prefs.json"), "{\"v\":4}", notFlushed));
+  EXPECT_EQ(slurp(path("prefs.json")), "{\"v\":4}");
+  EXPECT_EQ(modeOf(path("prefs.json")), 0644u);
   ::umask(022);
 
   ASSERT_TRUE(FileSystem::writeAtomically(path("prefs.json"), ""));
@@ -203,6 +214,13 @@
   EXPECT_EQ(slurp(path("target")), "precious");
   // A bare rename would spare the target but replace the link, so both the target's content and
   // the link itself are checked.
+  EXPECT_TRUE(fs::is_symlink(path("prefs.json")));
+
+  // The refusal does not depend on the flush to disk.
+  auto notFlushed = FileSystem::writeAtomically(path("prefs.json"), "attack", {0600, false, {}});
+  ASSERT_FALSE(notFlushed);
+  EXPECT_EQ(notFlushed.error().kind, FileErrorKind::isLink);
+  EXPECT_EQ(slurp(path("target")), "precious");
   EXPECT_TRUE(fs::is_symlink(path("prefs.json")));
 
   fs::create_directory(path("folder"));
